`scrgen build` into a folder that already holds an earlier build leaves behind item files the source no longer has, so `proglink download OUTDIR` would send stale bitmaps or fonts. After a successful build, the folder's screen program items should match the source, and the help should say so.

The build step writes one `item-N.bin` for each entry of `r.items` and then returns 0. It never considers item files already in the folder. The usage text promises each file "only when the source has it" and says that `proglink download OUTDIR` sends them, but the promise only holds for a folder that starts without such files. Suppose a first build gives items 7 and 9, then the picture is taken out of the source and a second build gives only item 7. Today `item-7.bin` is replaced, the old `item-9.bin` stays, and the exit code is 0. With the change, `item-9.bin` is gone after the second build.

I go through `scr::kItems`, which holds 7, 8, 9, 10, 11 and 29, and delete the file of each number that `r.items` lacks. Emptying the folder or matching every `item-*.bin` would be simpler, but OUTDIR may also hold items of other kinds, such as the ladder program's item 0, and those are not this tool's to delete. Refusing a folder that already has items would break the ordinary habit of rebuilding in place.

The removal comes after the write loop, so a failed write still stops with the earlier files in place and deletes nothing. In a fresh folder most of these files do not exist, so `ENOENT` from `std::remove` has to count as success. Any other failure means the stale item is still there to be downloaded, so it prints the path and the reason and returns `kFileError`. The usage text needs a line about this, because build now deletes files and a user should know that beforehand.

A test should build twice into one folder, the second time from a source without a bitmap, and check that `item-9.bin` is gone while `item-7.bin` holds the new bytes. It should also place an `item-0.bin` there and check that it survives, and confirm that a build into a new folder still exits with 0.

@@ -22,6 +22,8 @@
     "       OUTDIR (created when missing): item-7.bin (screens), item-8.bin (strings),\n"
     "       item-9.bin (bitmaps), item-10.bin (text tables), item-11.bin (fonts) and\n"
     "       item-29.bin (login configuration), each only when the source has it.\n"
+    "       Those of these files that an earlier build left in OUTDIR and the source\n"
+    "       no longer has are removed.\n"
     "       `proglink download OUTDIR` sends them. Objects must lie on the screen\n"
     "       (800 x 480, or --screen WxH) and `home` must name a page.\n"
     "dump   reads the item-N.bin files of DIR and writes their source text to OUT.scr\n"
@@ -74,6 +76,17 @@
   for (const auto& [item, bytes] : r.items) {
     if (!LadAsm_WriteFile(dir + "/item-" + std::to_string(item) + ".bin", bytes, &error)) {
       std::fprintf(stderr, "scrgen: cannot write %s\n", error.c_str());
+      return kFileError;
+    }
+  }
+  // An item left by an earlier build would be downloaded along with the new ones, so the screen
+  // program's items that the source lacks are removed. Items of other kinds are not touched, and
+  // a file that was never there is no error.
+  for (int item : scr::kItems) {
+    if (r.items.count(item) != 0) continue;
+    const std::string path = dir + "/item-" + std::to_string(item) + ".bin";
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "scrgen: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
       return kFileError;
     }
   }
